A step-response run can report success although its numbers are meaningless. If the control value or the error integral turns NaN, the run carries on to the end of the simulated time and can return true, with NaN as the criterion or a umax that looks harmless. A NaN tfinite passes for a finished run with zeros, and a NaN criterion after scaling by x1 is handed out as well. These cases should fail as an invalid floating-point operation and leave the result untouched. Ordinary runs, divergence and the stalled-time failure must behave as they do now.

The program's rule for floating-point faults is that explicit checks raise them, so that no NaN or infinity reaches the engine's state. Store enforces half of that rule: it throws EOverflow when the rounded float is infinite. It says nothing about NaN, and Divide only looks for a zero denominator. RunStepResponse relies on these two helpers, so a NaN that gets into its arithmetic travels through it without any complaint.

The cause is that an ordered comparison with NaN is always false, and the loop's tests are written so that false means all is well. When u is NaN, u > umax is false and umax keeps its earlier value. When E is NaN, E > kDivergenceBound is false, so the run is not abandoned as divergent. E is also added to itself in each pass, so once it is NaN it stays NaN, and the divergence test can no longer stop that run.

The same weakness exists outside the loop body. The loop condition is t < tfinite, so a NaN tfinite means that no pass runs at all. The reciprocal of a2 is then set to 0 without a division, and the function goes straight on to fill the result. At the end, Ext{E} * model.x1 is NaN when x1 is NaN, and also when x1 is infinite while E is 0. Store lets both through into result.e, and the function returns true.

This matters because callers act on the return value. The limit analysis, for instance, branches directly on whether the run returned true, so a broken run with a small umax probably looks to it like a good one. With finite inputs I do not expect the extended-precision arithmetic to produce NaN, so it most likely arrives with the parameters or coefficients. Whether the parameter loader already refuses such values still has to be checked, but this function should not call such a run a success either way.

Two examples show the difference. With tfinite NaN and x1 equal to 1, the present code returns true with e and umax both 0; the new code throws EInvalidOp before the loop. For the second, take a first pass in which u is NaN, y is 0 and dt is 0.01. Today umax stays 0, E becomes about 0.01, which is below the bound of 10, t moves to about 0.01 and the run goes on. With the new check, that same pass ends in EInvalidOp.

In the loop I want one check per pass, because this is the hot path. The two values handed back are built from E, and from umax, which only ever takes its value from u. So u and E are the values to watch, whichever operand the NaN came from. std::isunordered(u, E) is true when either argument is NaN, so a single comparison covers both. Putting the NaN test into Store would be shorter, but Store belongs to a shared header and would then test every stored quantity in every pass, as well as change its other users.

The position of the check matters. I put it after t = next, so that the outcomes a pass can already have keep their precedence. A pass whose E exceeds the bound still returns false. A NaN dt makes next NaN, so !(next > t) still raises kStalledTimeMessage, and an infinite dt still overflows in Store(dt + t). Checking u as soon as it is computed would replace those failures with a different one for no benefit.

For the single values a small local helper is enough: it throws EInvalidOp when its argument is NaN. It looks at tfinite before the loop starts and at the scaled criterion after the loop ends. The criterion goes into a local first, so the exception leaves before either field of result is written. An infinite x1 with a positive E keeps raising EOverflow, since Store sees the infinity first. I also include <cmath> directly, because the file now uses the classification functions itself.

Tests should pin down a NaN tfinite, a NaN x1, an infinite x1 with a tfinite of 0, and a NaN coefficient that makes u NaN. Each should expect EInvalidOp and a ResponseResult that still holds the values set before the call. One more case should confirm that a NaN dt still gives the stalled-time message. For finite inputs the arithmetic is the same as before, so any existing expected values should hold exactly.

@@ -2,6 +2,8 @@
 
 #include "exceptions.h"
 #include "float_ops.h"
+
+#include <cmath>
 
 namespace modalsynth {
 
@@ -9,6 +11,14 @@
 
 // How many passes run between two looks at the cancel flag.
 constexpr unsigned kPassesPerCancelCheck = 1u << 16;
+
+// Store stops an infinity but lets a NaN through, and a NaN makes every ordered
+// comparison false. Where that would pass for success, it is an invalid operation.
+inline void CheckNotNan(float value)
+{
+    if (std::isnan(value)) [[unlikely]]
+        throw EInvalidOp();
+}
 
 }  // namespace
 
@@ -36,6 +46,9 @@
     // raises a zero a2 at the same point as forming it in step 3 would.
     const Ext reciprocalA2 = t < tfinite ? Divide(1, model.a2) : 0;
 
+    // A NaN tfinite would skip the loop and pass for a finished run.
+    CheckNotNan(tfinite);
+
     unsigned untilCancelCheck = kPassesPerCancelCheck;
     while (t < tfinite) {
         if (--untilCancelCheck == 0) [[unlikely]] {
@@ -58,15 +71,26 @@
         if (u > umax)
             umax = u;
         E = Store(fabsl(Ext{1} - y) * dt + E);
+        // False for a NaN E as well; the end of the pass catches that.
         if (E > kDivergenceBound)
             return false;
         const float next = Store(dt + t);
         if (!(next > t)) [[unlikely]]
             throw Exception(kStalledTimeMessage);
         t = next;
+        // The result is built from E and u alone, so one comparison of the two
+        // finds a NaN whichever operand it came from. It stands last so that a
+        // divergence or a stalled time in the same pass is still reported as such.
+        if (std::isunordered(u, E)) [[unlikely]]
+            throw EInvalidOp();
     }
 
-    result.e = Store(Ext{E} * model.x1);
+    // x1 enters only here: a NaN x1, or an infinite one times a zero E, gives NaN.
+    // Checked before the first write, so that a fault leaves the result untouched.
+    const float e = Store(Ext{E} * model.x1);
+    CheckNotNan(e);
+
+    result.e = e;
     result.umax = umax;
     return true;
 }
